The tests of the simulated time service check how it measures the line only at 1200 bit/s. At 300 bit/s nothing checks how early the measured lines go out, what round trip the service reports, or that the median ignores one late return. The byte time there is four times as long and no text comes first, so a mistake in either could go unnoticed. Please cover the measurement at both speeds. Also check that a line sent early names the second it is early for, including across midnight, where the date and countdown change.

The service times each on-time character that comes back, takes the median of the last round trips and sends later lines early by half of it. The checks for this all go through `echoed_lines`, and that helper works at one speed only. It begins by taking three lines as "the text", computes each line's end with 8333 microseconds a byte, and adds the same 8333 to the return time. Those are the facts of a 1200 bit/s call, so both tests built on the helper stay at 1200.

The 300 bit/s case is worth its own checks because two inputs to the measurement differ there. The byte time is 33333 microseconds instead of 8333, and the service subtracts the byte time of the returned character before it counts a round trip. A subtraction tied to the wrong speed would leave about 25 ms of error in every estimate at 300 bit/s, and the present checks would still pass.

Passing a 300 bit/s service to the present helper would not work. The first three lines it discards as text would be time codes. The next line, 12 characters long, ends at 4 seconds when the service starts on a whole second, so it starts at 3,600,004. With 8333 a byte the helper puts its end at 3,700,000 and reports it 300,000 microseconds early, although it is exactly on time.

The echo would be wrong as well. With a 120,000 microsecond round trip the helper would deliver the character at 3,828,333, before the real one has finished leaving at 4,000,000. So the rate has to reach every calculation in the helper, not just the call to `set_bit_rate`.

I give `echoed_lines` a `rate` parameter and take the byte time from `byte_time_us`, which the simulation already declares for this purpose. It gives 8333 at 1200 and 33333 at 300. The same 300 bit/s line then ends at 4,000,000, is 0 microseconds early, and its echo arrives at 4,153,333. Less one byte time, that is exactly the 120,000 asked for.

The setup before the first time code also depends on the speed, so it moves into a small helper, `connect_past_text`. It sets the rate, connects at time 0 and takes three lines at 1200 bit/s or none at 300. I prefer this to leaving the skip inside `echoed_lines`, because the part of the median test about a second return takes its lines directly and needs the same starting point.

An alternative is to write separate 300 bit/s tests beside the present ones. That would repeat the table of round trips and the median's list of six values, and the two copies could drift apart. The expected estimates do not depend on the rate, since the returned character's own byte time is taken out, so running the same cases in a loop over 1200 and 300 states that fact directly.

For the case of one round trip of 120,000, the first line ends on its second with "*", and every later one ends 60,000 microseconds early with "#", at either speed. The 120,700 case still counts as 120,000, and the 700 case still counts as 0. The last is the interesting one at 300 bit/s: the return arrives 34,033 microseconds after the mark, and only after subtracting 33,333 does it fall under a whole millisecond.

The median case needs a check against the half-second window in which the service accepts a return. Its longest trip is 400,000 microseconds, which at 300 bit/s becomes 433,333 with the byte time, still inside 500,000. The estimate after three returns is therefore 124,000, so the fourth line is 62,000 early, and after six returns it is 122,000. The existing expectations hold unchanged at the slower rate.

The lines must also leave room for the echo before the next one starts, because the helper hands over the return before it takes the next line. A 300 bit/s line lasts 399,996 microseconds. With an estimate of 124,000, the line after the slow return starts about 538 ms past the second before its own, while the 433 ms return is counted from a mark that was itself 60 ms early. The return still comes first.

There is a second gap: the measurement tests look only at the last character and at the distance to the next whole second. They do not look at the text of an early line. A service that formatted the time of sending instead of the second being marked would satisfy them while telling the caller a time one second behind.

Midnight is the sharpest place to pin this, so I add a test starting late on 7 March 2026 with a round trip of 280,000. The advance is 140,000, so the midnight line finishes leaving at 23:59:59.86 of the old day. At 1200 bit/s it must still read 26-03-08 00:00:00 with countdown 51 and end in "#", after two lines of the old day that carry 52. At 300 bit/s there is no date or countdown, and the line must read 00:00:00.

To check that, `Echoed` holds the whole text and the exact end time instead of just the last character. The on-time character is then `text.back()`, so the present check on "*" and "#" keeps its strength. The end time matters as well as `before_second_us`, because the latter is a remainder within one second and would not notice a skipped or repeated second. The new test therefore compares each end with its own expected second.

The service itself needs no work: its described behaviour makes no distinction between the speeds in how it measures, and the new expectations follow from that description. The failure messages carry the rate, so that a fault at one speed can be told from a fault at both. I also include `<algorithm>` and `<cstdint>` directly, since the helper uses `std::min` and fixed-width integers, and `sim/line_timing.h` for `byte_time_us`.

@@ -1,12 +1,16 @@
 // The simulated service on its own: the lines it sends at both speeds and when
-// they end, the countdown they carry, its measurement of the line and the
-// switch to "#", falling silent, and lines rewritten by a test.
+// they end, the countdown they carry, its measurement of the line at either
+// speed and the switch to "#", falling silent, and lines rewritten by a test.
 #include "sim/time_service.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
+
+#include "sim/line_timing.h"
 
 namespace chronex::sim {
 namespace {
@@ -22,6 +26,14 @@
     lines.push_back(service.take_line(due));
   }
   return lines;
+}
+
+// Calls the service at `rate` and takes its text, three lines at 1200 bit/s
+// and none at 300, so that the next line is its first time code.
+void connect_past_text(Service& service, int rate) {
+  service.set_bit_rate(rate);
+  service.connect(0);
+  if (rate == 1200) take_lines(service, 3);
 }
 
 int64_t end_of(const ServiceLine& line, int64_t byte_us) {
@@ -161,22 +173,26 @@
   }
 }
 
-// Each time-code line's on-time character comes back `round_trip_us` after
-// it left, plus the byte time it takes itself; the lines' ends and marks.
+// A time-code line whose on-time character came back to the service.
 struct Echoed {
-  char on_time;
-  int64_t before_second_us;  // how early the on-time character left
+  std::string text;
+  int64_t end_us;            // when the on-time character had left
+  int64_t before_second_us;  // how early that was
 };
-std::vector<Echoed> echoed_lines(Service& service, int count,
+// Takes `count` time-code lines of a service connected at `rate`. Each one's
+// on-time character comes back its entry of `round_trips_us` after it left
+// (the last entry serves all further lines), plus the byte time it takes
+// itself.
+std::vector<Echoed> echoed_lines(Service& service, int rate, int count,
                                  const std::vector<int64_t>& round_trips_us) {
-  take_lines(service, 3);  // the text
+  const int64_t byte_us = byte_time_us(rate);
   std::vector<Echoed> lines;
   for (int i = 0; i < count; ++i) {
     const ServiceLine line = take_lines(service, 1).at(0);
-    const int64_t end = end_of(line, 8333);
-    lines.push_back({line.text.back(), (kSecond - end % kSecond) % kSecond});
+    const int64_t end = end_of(line, byte_us);
+    lines.push_back({line.text, end, (kSecond - end % kSecond) % kSecond});
     const int64_t trip = round_trips_us[std::min<size_t>(i, round_trips_us.size() - 1)];
-    service.receive(static_cast<uint8_t>(line.text.back()), end + trip + 8333);
+    service.receive(static_cast<uint8_t>(line.text.back()), end + trip + byte_us);
   }
   return lines;
 }
@@ -193,19 +209,22 @@
                {1, 120700, 120000},
                // A pseudo-terminal's turnaround: measured, and nothing to take out.
                {1, 700, 0}};
-  for (const auto& c : cases) {
-    SimSetup setup;
-    setup.service_round_trips = c.round_trips;
-    Service service(setup);
-    service.connect(0);
-    const std::vector<Echoed> lines = echoed_lines(service, 6, {c.round_trip_us});
-    for (int i = 0; i < 6; ++i) {
-      const bool measured = c.round_trips > 0 && i >= c.round_trips;
-      EXPECT_EQ(lines[i].on_time, measured ? '#' : '*') << c.round_trips << " line " << i;
-      EXPECT_EQ(lines[i].before_second_us, measured ? c.timed_us / 2 : 0)
-          << c.round_trips << " line " << i;
+  for (const int rate : {1200, 300}) {
+    for (const auto& c : cases) {
+      SimSetup setup;
+      setup.service_round_trips = c.round_trips;
+      Service service(setup);
+      connect_past_text(service, rate);
+      const std::vector<Echoed> lines = echoed_lines(service, rate, 6, {c.round_trip_us});
+      for (int i = 0; i < 6; ++i) {
+        const bool measured = c.round_trips > 0 && i >= c.round_trips;
+        EXPECT_EQ(lines[i].text.back(), measured ? '#' : '*')
+            << rate << " bit/s, " << c.round_trips << " line " << i;
+        EXPECT_EQ(lines[i].before_second_us, measured ? c.timed_us / 2 : 0)
+            << rate << " bit/s, " << c.round_trips << " line " << i;
+      }
+      EXPECT_EQ(service.round_trip_us(), c.round_trips > 0 ? c.timed_us : 0) << rate;
     }
-    EXPECT_EQ(service.round_trip_us(), c.round_trips > 0 ? c.timed_us : 0);
   }
 }
 
@@ -213,23 +232,53 @@
 // stalled caller) or a slow wake-up moves it little; a second return after
 // one mark is no echo of it.
 TEST(ServiceTest, EstimateIsTheMedianOfTheTiedRoundTrips) {
-  SimSetup setup;
-  Service service(setup);
-  service.connect(0);
-  const std::vector<Echoed> lines =
-      echoed_lines(service, 6, {120000, 124000, 400000, 118000, 122000, 126000});
-  EXPECT_EQ(lines[3].before_second_us, 124000 / 2);  // of 120, 124 and 400 ms
-  EXPECT_EQ(service.round_trip_us(), 122000);        // the lower middle of six
-
-  SimSetup twice;
-  twice.service_round_trips = 2;
-  Service echoing(twice);
-  echoing.connect(0);
-  take_lines(echoing, 3);
-  const ServiceLine first = take_lines(echoing, 1).at(0);
-  echoing.receive('*', end_of(first, 8333) + 20000);
-  echoing.receive('*', end_of(first, 8333) + 300000);
-  EXPECT_EQ(take_lines(echoing, 1).at(0).text.back(), '*');
+  for (const int rate : {1200, 300}) {
+    SimSetup setup;
+    Service service(setup);
+    connect_past_text(service, rate);
+    const std::vector<Echoed> lines =
+        echoed_lines(service, rate, 6, {120000, 124000, 400000, 118000, 122000, 126000});
+    EXPECT_EQ(lines[3].before_second_us, 124000 / 2) << rate;  // of 120, 124 and 400 ms
+    EXPECT_EQ(service.round_trip_us(), 122000) << rate;        // the lower middle of six
+
+    SimSetup twice;
+    twice.service_round_trips = 2;
+    Service echoing(twice);
+    connect_past_text(echoing, rate);
+    const int64_t mark = end_of(take_lines(echoing, 1).at(0), byte_time_us(rate));
+    echoing.receive('*', mark + 20000);
+    echoing.receive('*', mark + 300000);
+    EXPECT_EQ(take_lines(echoing, 1).at(0).text.back(), '*') << rate;
+  }
+}
+
+// A line sent early names the second it is early for, not the one it leaves
+// in: the line for midnight leaves on the old day and carries the new day's
+// date and countdown.
+TEST(ServiceTest, AnEarlyLineNamesTheSecondItIsEarlyFor) {
+  const struct {
+    int rate;
+    int start_second;  // a second earlier at 1200 bit/s, for the text
+    std::vector<std::string> texts;
+  } cases[] = {
+      {1200,
+       56,
+       {"\r\n26-03-07 23:59:58 52 UTC *", "\r\n26-03-07 23:59:59 52 UTC #",
+        "\r\n26-03-08 00:00:00 51 UTC #"}},
+      {300, 57, {"\r\n23:59:58 *", "\r\n23:59:59 #", "\r\n00:00:00 #"}},
+  };
+  for (const auto& c : cases) {
+    SimSetup setup;
+    setup.service_utc_start = CivilTime{2026, 3, 7, 23, 59, c.start_second, 0};
+    Service service(setup);
+    connect_past_text(service, c.rate);
+    const std::vector<Echoed> lines = echoed_lines(service, c.rate, 3, {280000});
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const int64_t second = (58 - c.start_second + static_cast<int64_t>(i)) * kSecond;
+      EXPECT_EQ(lines[i].text, c.texts[i]) << c.rate;
+      EXPECT_EQ(lines[i].end_us, second - (i == 0 ? 0 : 280000 / 2)) << c.rate << " line " << i;
+    }
+  }
 }
 
 TEST(ServiceTest, PercentSilencesTheService) {
